The frame tests read too few positions to notice partial faults. The bottom frame row is sampled at a single column in each height. Erasing the ruler is checked only in the 43-line height and at a few ticks, none of them on the bottom edge. The ring check under a dead border reads isolated cells of the 21-row field. Please have the tests cover both frame rows from corner to corner, the erasure of every tick under both border modes, and the clearing of the whole ring with the field's corner cells left alive, in all three field heights.

The field height decides where the bottom of the frame lies, at CellRows + 3, and the tests already switch between the three heights through UseRows. What they read back after the switch is thin, though. A routine that stops one column short, or that still uses the 25-line bottom when it erases, could get past several of the present checks. I want the tests to read whole edges, because the height-dependent arithmetic shows itself there.

In the marks test, the frame row at c.bottom is represented by column 40 alone. With mode 2, c.bottom is 49, and the present line reads only the character at (40, 49). If the row ended at column 79, that check would still be satisfied. The new loop reads columns 1 to 80 of both line 2 and line c.bottom and expects B0h in each, so the missing character at (80, 49) would fail with its mode and column in the message. Column 40 is among the columns read, so the old check survives inside the new one.

That expectation is safe because nothing else belongs in those two rows here. The marks are read at lines 3, 23, 41 and 48, and the condition line < c.bottom keeps them above the bottom row. The ruler is presumably off at start-up, since Screen.RulerOn defaults to false and the fixture starts each test from start-up values. The rows should therefore be plain shade, corners included.

The erasure half of the ruler test has a larger gap. It runs after UseRows(1), so only the 43-line height is exercised. Under the dead border it reads (6, 2) and (1, 7), and under wrap it reads (6, 2) and (80, 12). No erased tick on the bottom edge is read, nor is either bottom corner, even though line 42 is exactly where the side ticks meet the bottom row. If DrawRuler left C3h at (1, 42), the present checks would not see it.

The new loop goes through modes 0, 1 and 2 and, in each, through the dead and the wrap border. It draws the ticks, confirms that they are there, switches RulerOn off, calls DrawRuler again and expects the frame character at every tick position. In mode 1 that means 15 columns on each of two rows and 8 lines on each of two sides, so 46 positions instead of two per border mode. A leftover C3h at (1, 42) now fails, because B0h is expected there when the border is dead and 00h under wrap.

Confirming the drawn ticks before each erasure matters. Without it, a DrawRuler that did nothing under wrap could be mistaken for one that erases properly if the positions already held 00h. It also gives DrawRuler's drawing a check of its own in each height, whereas the earlier loop looks at ticks that DrawFrame has produced.

The drawn and the erased checks visit the same positions, so I move that walk into one fixture helper, ExpectAtTicks. It takes the expected character for each of the four edges. For a drawn ruler these are C2h, C1h, C3h and B4h, kept as kTicks, and for an erased ruler all four are the frame character. The alternative is a second copy of the two loops in the erasure part, but then the bounds could drift apart, and a test with the wrong bounds would quietly check less. The attribute check for the top ticks stays in the test, since it applies to drawn ticks only.

The helper computes the bottom from core::World.CellRows, as the loop does today, so it follows whatever UseRows has set. It also adds a trace with the bottom line number, because one failing position is hard to place when the same helper runs for three heights. The separate check of the 43-line corners stays as it is: it states a fact about that height worth reading on its own.

For the ring, the last check of the existing test reads (30, 22), a cell in the row just under the 21-row field. Isolated cells like that one say nothing about the right-hand column or the top row, or about whether a taller field has its own bottom ring row cleared. The world's header defines the ring as column 0, column 79, row 0 and row CellRows + 1, and I build exactly that set for each height.

I then add the four corner cells of the field, such as (1, 1) and (78, rows), because they sit directly beside the ring and are the first to suffer from a bound that is off by one. LiveCells already collects every live byte of the plane, so one comparison shows both that the ring is gone and that the field cells remain. For the 21-row field, the ring has 202 cells, so 206 are alive after RedrawBorder under wrap, and exactly the four field cells are alive once it runs with a dead border. A clearing loop that ran into column 1 would fail, and so would one that left column 79 alone.

ClearField has to run before each height is laid out. The corner cells of the previous height survive the dead border by design, and (1, 21) is an ordinary field cell once the field has 39 rows, so it would otherwise appear as an unexpected live cell. The tallest case stays inside the plane as well: with 46 rows the bottom ring row is 47, and the plane has rows 0 to 47.

I leave the attributes of erased ticks out, since neither the present checks nor the header comments settle what they should be, and a guess would make the tests describe something nobody has promised. The expectations I do add follow from the documented roles of DrawFrame, DrawRuler and RedrawBorder. The tests still need a run against the program to confirm that it behaves accordingly in every height.

@@ -13,12 +13,35 @@
 namespace {
 
 using testing_support::AttrAt;
+using testing_support::Cells;
 using testing_support::CharAt;
 using testing_support::FreshProgram;
+using testing_support::LiveCells;
 using testing_support::ScreenText;
 
 class FrameTest : public FreshProgram {
  protected:
+  // What the tick positions of each edge show.
+  struct TickChars {
+    std::uint8_t top, bottom, left, right;
+  };
+  static constexpr TickChars kTicks{0xC2, 0xC1, 0xC3, 0xB4};
+
+  // Checks every tick position of the current height. Field column c is shown at screen column
+  // c + 1, so screen columns 6, 11, ... 76 mark field columns 5, 10, ... 75.
+  void ExpectAtTicks(const TickChars& expected) {
+    const int bottom = core::World.CellRows + 3;
+    SCOPED_TRACE(::testing::Message() << "bottom frame row at line " << bottom);
+    for (int column = 6; column <= 76; column += 5) {
+      EXPECT_EQ(CharAt(column, 2), expected.top) << "column " << column;
+      EXPECT_EQ(CharAt(column, bottom), expected.bottom) << "column " << column;
+    }
+    for (int line = 7; line <= bottom; line += 5) {
+      EXPECT_EQ(CharAt(1, line), expected.left) << "line " << line;
+      EXPECT_EQ(CharAt(80, line), expected.right) << "line " << line;
+    }
+  }
+
   // Changes the field height and the screen's line count together, since the frame and the page
   // have to agree on where the bottom is.
   void UseRows(int mode) {
@@ -59,7 +82,11 @@
       if (line < c.bottom) marks += static_cast<char>(CharAt(1, line));
     }
     EXPECT_EQ(marks, c.marks) << "mode " << c.mode;
-    EXPECT_EQ(CharAt(40, c.bottom), 0xB0) << "mode " << c.mode;
+    // The marks lie between the two frame rows, which are shaded from corner to corner.
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(CharAt(column, 2), 0xB0) << "mode " << c.mode << " column " << column;
+      EXPECT_EQ(CharAt(column, c.bottom), 0xB0) << "mode " << c.mode << " column " << column;
+    }
   }
 }
 
@@ -68,18 +95,8 @@
   for (int mode : {0, 1, 2}) {
     UseRows(mode);
     display::DrawFrame(display::Screen.BorderChar);
-    int bottom = core::World.CellRows + 3;
-    // Field column c is shown at screen column c + 1, so screen columns 6, 11, ... 76 mark field
-    // columns 5, 10, ... 75.
-    for (int column = 6; column <= 76; column += 5) {
-      EXPECT_EQ(CharAt(column, 2), 0xC2);
-      EXPECT_EQ(CharAt(column, bottom), 0xC1);
-      EXPECT_EQ(AttrAt(column, 2), 0x70);
-    }
-    for (int line = 7; line <= bottom; line += 5) {
-      EXPECT_EQ(CharAt(1, line), 0xC3) << "line " << line;
-      EXPECT_EQ(CharAt(80, line), 0xB4) << "line " << line;
-    }
+    ExpectAtTicks(kTicks);
+    for (int column = 6; column <= 76; column += 5) EXPECT_EQ(AttrAt(column, 2), 0x70);
   }
   // In 43 lines the bottom frame is on a ruler line: its corners show the side ticks.
   UseRows(1);
@@ -87,20 +104,21 @@
   EXPECT_EQ(CharAt(1, 42), 0xC3);
   EXPECT_EQ(CharAt(80, 42), 0xB4);
 
-  // With the ruler off, DrawRuler puts the frame character back over the ticks.
-  display::Screen.RulerOn = false;
-  display::DrawRuler();
-  EXPECT_EQ(CharAt(6, 2), 0xB0);
-  EXPECT_EQ(CharAt(1, 7), 0xB0);
-  // The erasing character follows the border mode, so the ticks are drawn again and erased under
-  // wrap, which must leave 00h instead of B0h.
-  core::World.WrapBorder = true;
-  display::Screen.RulerOn = true;
-  display::DrawRuler();
-  display::Screen.RulerOn = false;
-  display::DrawRuler();
-  EXPECT_EQ(CharAt(6, 2), 0x00);
-  EXPECT_EQ(CharAt(80, 12), 0x00);
+  // With the ruler off, DrawRuler puts the frame character back over the ticks. That character
+  // follows the border mode: B0h when dead, 00h under wrap.
+  for (int mode : {0, 1, 2}) {
+    UseRows(mode);
+    for (bool wrap : {false, true}) {
+      core::World.WrapBorder = wrap;
+      display::Screen.RulerOn = true;
+      display::DrawRuler();
+      ExpectAtTicks(kTicks);
+      display::Screen.RulerOn = false;
+      display::DrawRuler();
+      const std::uint8_t frame = wrap ? 0x00 : 0xB0;
+      ExpectAtTicks({frame, frame, frame, frame});
+    }
+  }
 }
 
 TEST_F(FrameTest, RedrawBorderFollowsTheModeAndClearsTheRingOnlyWhenDead) {
@@ -122,4 +140,30 @@
   EXPECT_EQ(core::World.CellGrid[core::CellIndex(30, 22)], 0);
 }
 
+TEST_F(FrameTest, DeadBorderClearsTheWholeRingAndNoFieldCellInEveryHeight) {
+  for (int mode : {0, 1, 2}) {
+    UseRows(mode);
+    const int rows = core::World.CellRows;
+    // The field's corner cells touch the ring without belonging to it.
+    const Cells field{{1, 1}, {78, 1}, {1, rows}, {78, rows}};
+    Cells all = field;
+    for (int column = 0; column <= 79; ++column) {
+      all.emplace(column, 0);
+      all.emplace(column, rows + 1);
+    }
+    for (int row = 0; row <= rows + 1; ++row) {
+      all.emplace(0, row);
+      all.emplace(79, row);
+    }
+    core::ClearField();  // the field cells of the height before are still alive
+    for (auto [column, row] : all) core::World.CellGrid[core::CellIndex(column, row)] = 1;
+    core::World.WrapBorder = true;
+    display::RedrawBorder();
+    EXPECT_EQ(LiveCells(), all) << "mode " << mode;
+    core::World.WrapBorder = false;
+    display::RedrawBorder();
+    EXPECT_EQ(LiveCells(), field) << "mode " << mode;
+  }
+}
+
 }  // namespace
